The program loading tests say little about what a load does to the machine. When a HEX file stops at a bad line or ends without an end record, only the messages are compared, so the bytes already read and the program counter could end up wrong unnoticed. The one slow load tested is cancelled; none is left to finish or to run dry while the progress dialog shows. Please cover these outcomes, and have the missing-file and cancelled loads checked against the whole memory and the program counter. The checks in place today must stay as strict.

The tests for refused HEX files load each case, then compare the message text and the informative text under it. Nothing in that loop reads the machine. A loader that drops the good records before the bad line, or one that resets the machine although no end record came, passes these checks just as well as a correct one.

That outcome matters to a user because such a load is neither a success nor a no-op. The loader's contract, as I know it from its interface, is that the bytes the file stored are copied into memory once reading is over, and that only an end record resets the machine. So after a file that stops part way, the earlier records should be in memory and the program counter should be where it was. A test should pin both halves.

The slow load has a similar gap. The present test opens a pipe, writes one record, waits for the progress dialog and cancels it. That is the only way a load under the dialog ends there. The more ordinary case, in which the data arrives late and the load then completes, goes unchecked, and so does the case in which the writer closes early.

The cancel test also claims more than it checks. Its name says that everything is left as it was, but it compares one byte at 0x0000 and the program counter. The test with the FIFO and the oversized file already copies the whole memory and compares it afterwards. I want that stronger comparison for the cancelled load and for the missing file too.

Both comparisons need the same preparation, so I put it into the fixture. MarkMachine stores 0x77 at 0x0000 and 0x00 at 0x0011, sets the program counter to 0x1234 and returns a copy of the memory. ExpectMarked compares the memory with that copy and the program counter with 0x1234. The FIFO test keeps exactly its two comparisons through these helpers; the only difference is that two bytes have known values before the copy is taken.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in a 64 KiB image would otherwise print a run of leading bytes that rarely includes the one that differs. The old std::equal call has the same form of result, so nothing is lost, and the algorithm header is no longer needed once it goes.

The pipe handling is the other shared part. LoadSlowly opens the pipe, sends the first text, waits through AnswerDialog for the progress dialog and hands that dialog to the test's own answer. It keeps the checks that the dialog is a QProgressDialog and that it takes at least 500 ms to appear, with shownAfter starting at -1 so that a missing dialog fails. I prefer this to repeating the setup three times, because the order of the steps is easy to get wrong: the answer must be queued before LoadProgramStream, which does not return until the load is over.

The writing end needs care. For a cancelled load it must stay open until the load has returned, since an early close looks like an end of file and not like a silent writer. For the other two loads the answer itself has to close it. I therefore keep the descriptor in the fixture as writer, and CloseWriter sets it to -1 after closing. LoadSlowly calls CloseWriter at the end in every case, and a second call does nothing, so no descriptor is closed twice.

The reading end belongs to LoadProgramStream, which takes the descriptor over, so the helper must not close ends[0]. If pipe itself fails, the helper records a failure and returns false. It cannot use ASSERT_EQ there, because that macro needs a function returning void.

For the load that goes on, I cut the program after 25 characters. The first record and its newline take 18, so the cut falls inside the second record and the reader has to join two writes into one line. When the dialog shows, the first record has been sent in full, yet the machine must still be as marked. The answer checks this before it sends the rest. Afterwards 0x0000 should hold 0xF3, 0x0010 and 0x0011 should hold 0x54 and 0x55, and the program counter should be 0x0000.

Take the record :01000000AA55 as a concrete input. Under the present lines it is sent and then cancelled, and 0x0000 is expected to keep 0x77. That stays, now with the rest of the memory compared as well. In the new case the writer closes instead of the user cancelling: the load returns false, the message about the missing end record appears, 0x0000 holds 0xAA and the program counter stays at 0x1234. The same bytes lead to opposite results in memory, and the tests should make that difference plain.

For the refused files, each pass through the loop marks the machine first, so the second case cannot pass on what the first left behind. After each load 0x0000 must hold 0xF3 from the first record, and the program counter must still be 0x1234. I do not check the bytes of the record with the wrong checksum. The loader probably stores bytes as it reads them, so whether those arrive is a detail that I do not want to fix in a test. The file that only lacks its end record has a good second record, and there I do expect 0x55 at 0x0011.

I leave out one tempting check, namely that a fast load never shows a dialog. It would depend on the load finishing within half a second on whatever machine runs the tests, and it could fail for no fault of the program. The three slow loads do not have that weakness: a slow machine only makes the dialog appear later, and the check is a lower bound. I also check that no modal widget is left once LoadProgramStream returns, since a leftover dialog would block the main window.

The fixture's comment has to change along with this. It says that a refused load leaves the machine alone, which holds for a file refused before reading but not for one that stops at a bad line. I reword it to separate the two, and a short comment ahead of the new slow loads sets them apart from the tests whose loads must not touch the machine.

@@ -13,7 +13,7 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "simulator/brontium.h"
@@ -27,11 +27,12 @@
 namespace {
 
 // Checks that a program file reaches the start-up document's machine when named as an argument or
-// dropped on the main window, and that a refused or cancelled load leaves that machine alone. The
-// fixture starts a whole application for each test and writes its program files into a temporary
-// directory. A test puts known values into memory or the program counter, loads through the
-// document manager, a drop or a raw stream, then compares the machine, the recorded messages and
-// the window count.
+// dropped on the main window, and that a load refused before reading or cancelled leaves that
+// machine alone. A load that stops part way keeps the records read before the stop and does not
+// reset the machine. The fixture starts a whole application for each test and writes its program
+// files into a temporary directory. A test puts known values into memory or the program counter,
+// loads through the document manager, a drop or a raw stream, then compares the machine, the
+// recorded messages and the window count.
 class ProgramLoading : public ::testing::Test {
 protected:
     ProgramLoading() { EXPECT_TRUE(app.InitInstance()); }
@@ -63,6 +64,66 @@
         return drop.isAccepted();
     }
 
+    // Puts known values where the tests' programs store theirs and into the program counter;
+    // returns the whole memory as it then is, for ExpectMarked.
+    std::vector<uint8_t> MarkMachine() {
+        uint8_t* const memory = clSimulatorTestHook::Memory(M());
+        memory[0x0000] = 0x77;
+        memory[0x0011] = 0x00;
+        clSimulatorTestHook::State(M()).m_registers[REG_PC] = 0x1234;
+        return std::vector<uint8_t>(memory, memory + clSimulator::kMemorySize);
+    }
+
+    // The machine is still as MarkMachine left it.
+    void ExpectMarked(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now(M().Memory(), M().Memory() + clSimulator::kMemorySize);
+        EXPECT_TRUE(now == before);
+        EXPECT_EQ(M().Registers()[REG_PC], 0x1234);
+    }
+
+    // Loads from a pipe whose writer sends text and then stays silent. Once the progress dialog
+    // shows, answer cancels it, or ends the load with Send and CloseWriter. Returns what the load
+    // returned.
+    bool LoadSlowly(const QByteArray& text, const std::function<void(QProgressDialog&)>& answer) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return false;
+        }
+        writer = ends[1];
+        Send(text);
+        QElapsedTimer shown;
+        shown.start();
+        // Stays -1 if no dialog appears, which then fails the check for at least 500 ms.
+        qint64 shownAfter = -1;
+        // Set up before the load, because the call below does not return until the load is over.
+        AnswerDialog([&](QWidget* modal) {
+            shownAfter = shown.elapsed();
+            auto* progress = qobject_cast<QProgressDialog*>(modal);
+            ASSERT_NE(progress, nullptr);
+            answer(*progress);
+        });
+        const bool loaded =
+            LoadProgramStream(ends[0], 0, "pipe", *app.StartupDocument(), app.MainFrame());
+        // Closed only after the load, unless answer did it: closing it earlier would give the
+        // reader an end of file instead of a silent writer.
+        CloseWriter();
+        EXPECT_GE(shownAfter, 500);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return loaded;
+    }
+
+    void Send(const QByteArray& text) {
+        EXPECT_EQ(write(writer, text.constData(), text.size()), text.size());
+    }
+
+    void CloseWriter() {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
+
+    // The writing end of LoadSlowly's pipe, -1 once closed.
+    int writer = -1;
     // Declared before the application so that it is destroyed after it: the files exist for as
     // long as the application does.
     QTemporaryDir dir;
@@ -90,7 +151,9 @@
 
 TEST_F(ProgramLoading, AnArgumentThatDoesNotLoadShowsTheLoaderMessageAndTheProgramGoesOn) {
     MessageRecorder messages;
+    const std::vector<uint8_t> before = MarkMachine();
     EXPECT_FALSE(app.Documents().LoadProgramArgument({dir.filePath("missing.hex")}));
+    ExpectMarked(before);
     EXPECT_EQ(messages.texts, QStringList{"Could not open file."});
     EXPECT_NE(app.StartupDocument(), nullptr);
     EXPECT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 7);
@@ -113,10 +176,17 @@
         // A new recorder for each case, so that the lists compared below hold this load's message
         // alone.
         MessageRecorder messages;
+        MarkMachine();
         EXPECT_FALSE(app.Documents().LoadFile(WriteFile(c.file, c.text)));
         EXPECT_EQ(messages.texts, QStringList{c.message}) << c.file;
         EXPECT_EQ(messages.informativeTexts, QStringList{c.where});
-    }
+        // The first record is good in both files, so its bytes are in memory; without an end
+        // record there is no reset, so the program counter stays.
+        EXPECT_EQ(M().Memory()[0x0000], 0xF3) << c.file;
+        EXPECT_EQ(M().Registers()[REG_PC], 0x1234) << c.file;
+    }
+    // The last file lacks only its end record: its second record is good and stored as well.
+    EXPECT_EQ(M().Memory()[0x0011], 0x55);
 }
 
 TEST_F(ProgramLoading, ADroppedHexFileLoadsOtherFilesAreRefused) {
@@ -149,8 +219,7 @@
     const QString huge = WriteFile("huge.hex", kProgram);
     // One byte over the limit, the smallest size that must be refused.
     ASSERT_TRUE(QFile::resize(huge, kMaxProgramFileSize + 1));  // sparse: nothing is really written
-    const std::vector<uint8_t> before(M().Memory(), M().Memory() + clSimulator::kMemorySize);
-    clSimulatorTestHook::State(M()).m_registers[REG_PC] = 0x1234;
+    const std::vector<uint8_t> before = MarkMachine();
 
     EXPECT_FALSE(app.Documents().LoadFile(fifo));
     EXPECT_EQ(app.Documents().OpenDocumentFile(fifo), nullptr);
@@ -165,8 +234,7 @@
               huge +
                   " is larger than 64 MiB, so it cannot be a program: a whole memory image "
                   "takes about 180 KiB.");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), M().Memory()));
-    EXPECT_EQ(M().Registers()[REG_PC], 0x1234);
+    ExpectMarked(before);
     // Still the start-up document's seven windows: the refused open left no second document
     // behind.
     EXPECT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 7);
@@ -174,34 +242,43 @@
 
 TEST_F(ProgramLoading, ASlowLoadShowsProgressAfterHalfASecondAndCancelLeavesEverythingAsItWas) {
     MessageRecorder messages;
-    // A pipe whose writer has sent one data record and then stays silent.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const QByteArray record = ":01000000AA55\n";
-    ASSERT_EQ(write(ends[1], record.constData(), record.size()), record.size());
+    const std::vector<uint8_t> before = MarkMachine();
     // The record would store 0xAA at 0x0000, so 0x77 still there at the end shows that the part
     // already read was not applied.
-    clSimulatorTestHook::Memory(M())[0x0000] = 0x77;
-    clSimulatorTestHook::State(M()).m_registers[REG_PC] = 0x1234;
-
-    QElapsedTimer shown;
-    shown.start();
-    // Stays -1 if no dialog appears, which then fails the check for at least 500 ms.
-    qint64 shownAfter = -1;
-    // Set up before the load, because the call below does not return until the load is over.
-    AnswerDialog([&](QWidget* modal) {
-        shownAfter = shown.elapsed();
-        auto* progress = qobject_cast<QProgressDialog*>(modal);
-        ASSERT_NE(progress, nullptr);
-        progress->cancel();
+    EXPECT_FALSE(
+        LoadSlowly(":01000000AA55\n", [](QProgressDialog& progress) { progress.cancel(); }));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    ExpectMarked(before);
+}
+
+// Slow loads that nobody cancels: what was read reaches the machine once the writer is done.
+TEST_F(ProgramLoading, ASlowLoadThatGoesOnWhileProgressShowsLoadsTheWholeProgram) {
+    MessageRecorder messages;
+    const std::vector<uint8_t> before = MarkMachine();
+    // The first record takes 18 characters with its newline, so the writer falls silent inside
+    // the second one.
+    const QByteArray first = kProgram.left(25);
+    const bool loaded = LoadSlowly(first, [&](QProgressDialog&) {
+        // The first record has been sent, but the machine changes only when the load is over.
+        ExpectMarked(before);
+        Send(kProgram.mid(first.size()));
+        CloseWriter();
     });
-    EXPECT_FALSE(LoadProgramStream(ends[0], 0, "pipe", *app.StartupDocument(), app.MainFrame()));
-    // Closed only after the load: closing it earlier would give the reader an end of file instead
-    // of a silent writer.
-    close(ends[1]);
-    EXPECT_GE(shownAfter, 500);
-    EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_EQ(M().Memory()[0x0000], 0x77);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(M().Memory()[0x0000], 0xF3);
+    EXPECT_EQ(M().Memory()[0x0010], 0x54);
+    EXPECT_EQ(M().Memory()[0x0011], 0x55);
+    EXPECT_EQ(M().Registers()[REG_PC], 0x0000);
+}
+
+TEST_F(ProgramLoading, ASlowLoadWhoseWriterClosesEarlyKeepsItsRecordsWithoutAReset) {
+    MessageRecorder messages;
+    MarkMachine();
+    EXPECT_FALSE(LoadSlowly(":01000000AA55\n", [this](QProgressDialog&) { CloseWriter(); }));
+    EXPECT_EQ(messages.texts,
+              QStringList{"Error in, or end of, file before finding end record."});
+    EXPECT_EQ(M().Memory()[0x0000], 0xAA);
     EXPECT_EQ(M().Registers()[REG_PC], 0x1234);
 }
 
